The busy-guard tests check the refusal message only for the first of the two commands refused during a download. They also never hold the guard directly. Cover the second message, the silent refusal, and commands working again after release, so a regression there is caught.

SecondCommandDuringATransferIsRefused counts two message boxes, but compares only the prompt at index 0 with message 5367. The second refused command therefore only has to raise some box. If that box carried the wrong text, `refused` would still be 2, the index 0 comparison would still hold, and the test would pass. With index 1 compared as well, the same mistake fails. The comparison is by index rather than on the whole prompt list because the download goes on after the two refusals, and this test does not need to say whether it raises boxes later.

The other gap is the guard itself. frmMain::BusyGuard takes a `tellUser` argument, and its declaration promises that a refused guard shows message 5367 unless that argument is false. A refusal provoked by a command during a running download cannot tell apart a guard that is held and a link that is inside an operation, since TransferRunning covers both. I therefore want a case that holds the guard while the test has started no transfer, so that the guard alone must cause the refusal.

In that case a guard constructed with false must be refused and leave the box list empty. A guard with the default argument, followed by cmdDown_Click(1), must give exactly two prompts, both message 5367. No request starting with XS,R may reach the simulator, which shows that the refused download did not start. StartAndRead clears the boxes, the log and the recorded requests, so these checks start from nothing.

The held guard lives in an inner block, because its destructor is what releases it. After the block TransferRunning must be false, and an ordinary download must log message 5415 in green. This also catches a refused guard that wrongly changes the busy count. The case uses the MainCommands fixture because the guard needs a real window, but it belongs with the rules behind the commands, next to the boundary checks. No program code has to change.

@@ -296,6 +296,7 @@
     Download();
     EXPECT_EQ(refused, 2);
     EXPECT_EQ(boxes->calls().value(0).prompt, GetMsg(5367));
+    EXPECT_EQ(boxes->calls().value(1).prompt, GetMsg(5367)) << "both are told why";
     EXPECT_EQ(Requests("UX"), 0) << "neither command reached the line";
     EXPECT_EQ(LogColor(Line(5415)), kGreen);
 }
@@ -347,6 +348,25 @@
 
 // --- Rules behind the commands ---------------------------------------------------------
 
+// The guard held with no transfer started: others are refused, with the box or without it.
+TEST_F(MainCommands, HeldGuardRefusesUntilReleased)
+{
+    ASSERT_TRUE(StartAndRead());
+    {
+        frmMain::BusyGuard held(*form);
+        ASSERT_TRUE(bool(held) && form->TransferRunning());
+        EXPECT_FALSE(bool(frmMain::BusyGuard(*form, false)));
+        EXPECT_TRUE(boxes->calls().isEmpty()) << "refused without telling the user";
+        EXPECT_FALSE(bool(frmMain::BusyGuard(*form)));
+        form->cmdDown_Click(1);
+        EXPECT_EQ(boxes->prompts(), (QStringList{GetMsg(5367), GetMsg(5367)}));
+        EXPECT_EQ(Requests("XS,R"), 0) << "the download did not start";
+    }
+    EXPECT_FALSE(form->TransferRunning());
+    Download();
+    EXPECT_EQ(LogColor(Line(5415)), kGreen);
+}
+
 TEST(CommandRules, BoundariesAndStatuses)
 {
     const std::pair<const char *, const char *> boards[] = {
